The logger configuration fuzz target checks a configuration string only through the level and the attached appenders of the named logger. A wrong result on the root logger, an additivity value that is ignored, or an event that reaches the wrong appenders goes unnoticed. For the inputs where the named logger is already checked, the target should also verify the root logger's appenders and any level the string names, the additivity when its value is exactly "true" or "false", and which calls reach the logger's and the root's appenders. Existing checks must stay.

The block guarded by `plain` compares two things today. The logger's own level must equal `expected`, and the sorted names in `attached` must equal the set `named`, which collects A1, A2 and A3 from the tokens after the first. After that, the function goes on to log through every logger of the hierarchy, and the block draws no conclusion about where an event ends up.

That leaves two gaps on the configuration side. The same string also configures the root logger, yet the block never looks at the root. The rest of the input is the value of the additivity key, yet the block never asks the logger for its additivity. A configurator that skipped either one would pass every comparison in the block.

The third gap is behavioural. A level and an additivity flag matter only because they decide which appenders see an event. `LoggerImpl` caches the effective level and a refusal threshold separately from the stored level, so `getLogLevel` can be right while a call is wrongly refused or let through. Only logging something and counting what arrives can show that.

For the counting I need an appender that can be observed. The configured ones are of type `NullAppender`, which presumably discards what it gets, and the harness has no handle that reports a count. A small subclass of `Appender` in the anonymous namespace is enough. It increments an integer in `append`, sets `closed` in `close`, and calls `destructorImpl` first in its destructor, as the contract of `Appender` requires of concrete classes. I considered registering it as a configurable type, but that would add a factory and global state to a harness that only needs two instances attached by hand.

One counter goes on the named logger and one on the root. With a single counter on the root, an additivity of false would give a count of zero whatever the level does, so a broken level test would hide behind it. With two counters, the logger's count tests the level and the root's count tests the level and the additivity together. I detach both afterwards, so the logging that follows runs against the configured appenders alone, as it does now.

I log once at each of the six named levels from TRACE to FATAL and compare after every call. A single FATAL call would only distinguish OFF from everything else, whereas the sweep places the boundary between refused and accepted calls. It also repeats refused calls on one logger, which is the situation that the cached refusal threshold exists for.

Take the environment value `false`, the logger name `a.b`, the string `WARN, A1` and the rest `${SORVANE_FUZZ_VALUE}`. The present lines verify that `a.b` has level 30000 and the appender A1, and stop there. The new lines also require level 30000 and A1 on the root, and they require `getAdditivity` to be false, because the substituted rest is `false`. The logger's counter must then stand at 0 after TRACE, DEBUG and INFO and reach 3 after FATAL, while the root's counter stays at 0. If the rest is `true` instead, both counters must end at 3.

Now take `INHERITED, A2`. The value of `expected` is `NOT_SET_LOG_LEVEL`, so the logger stores no level and the effective level comes from the root. I do not assert the root's level in this case. What the root should hold when the string names no level is not something the string defines, and the documentation I know says only that an unknown name is a warning. I therefore read the root's level and use it as the effective one, after checking that A2 is attached to both loggers.

If the root has no level either, there is no effective level, and `getChainedLogLevel` is documented to throw. The delivery check is skipped then, because any expectation would be a guess. It is also skipped when the logger handle refers to the root's own implementation. In that case both counters would sit on one list, and additivity could not separate them. Comparing `getImpl` is safer than comparing names, since it does not depend on how a logger called `root` is treated.

The additivity comparison is deliberately narrow. The documented values are `true` and `false`, so I assert only when the substituted rest equals one of them exactly. Whether `TRUE` or `1` also parses still has to be checked, and trapping on those would turn a guess into a requirement. For every other value, the delivery check takes whatever `getAdditivity` returns and requires the events to agree with it, so the flag and the walk are still tested against each other.

Reading the appender names is now needed for two loggers, so that loop moves into a helper that returns them sorted. The comparison for the named logger remains equivalent: the same names in the same order against the same set, and a duplicate attachment still fails because the vector keeps it. The header comment and the comment above `plain` need a few words as well, because the rest of the input now has a second meaning that is checked. Two includes name the headers of the shared pointer and the event directly.

As this is itself a test, what matters is that each trap rests on something documented: a level that is set is stored, an appender is attached once, additivity off ends the walk, and a call is accepted from the effective level upwards. Useful corpus entries are one input with `false`, one with `true`, one with INHERITED, and one with OFF, for which both counters must stay at 0. The extra cost per input is six log calls and two short-lived appenders, which I find acceptable for a fuzz target.

@@ -3,14 +3,18 @@
 // checked against what the configuration says they mean.
 //
 // The input is cut at its first three line feeds: an environment value, a
-// logger name, a configuration string, and the rest, a text full of "${".
+// logger name, a configuration string, and the rest, a text full of "${" that
+// is also the logger's additivity. Where the meaning is certain, calls at each
+// named level must reach exactly the appenders that level and additivity allow.
 #include <sorvane/appender.h>
 #include <sorvane/configurator.h>
 #include <sorvane/helpers/loglog.h>
 #include <sorvane/helpers/properties.h>
+#include <sorvane/helpers/sharedobject.h>
 #include <sorvane/helpers/stringhelper.h>
 #include <sorvane/hierarchy.h>
 #include <sorvane/loglevel.h>
+#include <sorvane/spi/loggingevent.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +45,54 @@
     position = close + 1;
   }
   return result + text.substr(position);
+}
+
+// Counts the events that reach it.
+class CountingAppender : public sorvane::Appender {
+ public:
+  CountingAppender() : events(0) {}
+  ~CountingAppender() override { destructorImpl(); }
+
+  void close() override { closed = true; }
+  int getEvents() const { return events; }
+
+ protected:
+  void append(const sorvane::spi::InternalLoggingEvent&) override { ++events; }
+
+ private:
+  int events;
+};
+
+// The names of the appenders attached to logger, sorted.
+std::vector<std::string> attachedNames(sorvane::Logger logger) {
+  std::vector<std::string> names;
+  for (const auto& a : logger.getAllAppenders()) names.push_back(a->getName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A call at the effective level or above must reach the logger's appenders
+// once, and the root's once more unless the additivity is off; a call below
+// it must reach neither. The logger is a direct child of the root.
+void checkDelivery(sorvane::Logger logger, sorvane::Logger root, sorvane::LogLevel effective) {
+  const sorvane::helpers::SharedObjectPtr<CountingAppender> own(new CountingAppender);
+  const sorvane::helpers::SharedObjectPtr<CountingAppender> top(new CountingAppender);
+  logger.addAppender(own);
+  root.addAppender(top);
+  int atLogger = 0;
+  int atRoot = 0;
+  for (sorvane::LogLevel level :
+       {sorvane::TRACE_LOG_LEVEL, sorvane::DEBUG_LOG_LEVEL, sorvane::INFO_LOG_LEVEL,
+        sorvane::WARN_LOG_LEVEL, sorvane::ERROR_LOG_LEVEL, sorvane::FATAL_LOG_LEVEL}) {
+    logger.log(level, "delivery", __FILE__, __LINE__);
+    if (level >= effective) {
+      ++atLogger;
+      if (logger.getAdditivity()) ++atRoot;
+    }
+    if (own->getEvents() != atLogger || top->getEvents() != atRoot) __builtin_trap();
+  }
+  logger.removeAppender(own);
+  root.removeAppender(top);
 }
 
 std::string takeLine(std::string* rest) {
@@ -86,7 +138,8 @@
 
   // The configuration string means what it says: the level of its first
   // token (unless INHERITED) and the known appenders it names, each once.
-  // Checked where nothing else can have touched the logger.
+  // The root logger has the same string; the additivity key has the rest.
+  // Checked where nothing else can have touched the two loggers.
   const bool plain = loggerName.find("${") == std::string::npos &&
                      config.find("${") == std::string::npos && !loggerName.empty() &&
                      loggerName.compare(0, 4, "env.") != 0 && loggerName != "text";
@@ -107,10 +160,26 @@
     for (size_t i = 1; i < tokens.size(); ++i) {
       if (tokens[i] == "A1" || tokens[i] == "A2" || tokens[i] == "A3") named.insert(tokens[i]);
     }
-    std::vector<std::string> attached;
-    for (const auto& a : logger.getAllAppenders()) attached.push_back(a->getName());
-    std::sort(attached.begin(), attached.end());
-    if (attached != std::vector<std::string>(named.begin(), named.end())) __builtin_trap();
+    const std::vector<std::string> configured(named.begin(), named.end());
+    if (attachedNames(logger) != configured) __builtin_trap();
+
+    // The string does not say what level the root has when it names none.
+    sorvane::Logger root = h.getRoot();
+    if (expected != sorvane::NOT_SET_LOG_LEVEL && root.getLogLevel() != expected) {
+      __builtin_trap();
+    }
+    if (attachedNames(root) != configured) __builtin_trap();
+
+    // Only the two documented values are certain to parse.
+    const std::string additivity = substituted(rest);
+    if (additivity == "true" && !logger.getAdditivity()) __builtin_trap();
+    if (additivity == "false" && logger.getAdditivity()) __builtin_trap();
+
+    const sorvane::LogLevel effective =
+        expected != sorvane::NOT_SET_LOG_LEVEL ? expected : root.getLogLevel();
+    if (effective != sorvane::NOT_SET_LOG_LEVEL && logger.getImpl() != root.getImpl()) {
+      checkDelivery(logger, root, effective);
+    }
   }
 
   for (const sorvane::Logger& logger : h.getCurrentLoggers()) {
